The colour and text-area functions repeat their own rules. Both `t_Color` overloads pack the colour nibbles and set `RGBColor`. `t_Area` has the same limit check for columns and for lines, and `t_FullArea` and `t_MixedArea` store the same four limits, differing only in the first line. `t_Htab` and `t_Vtab` spell out the one-based position check again. A correction to one copy can easily miss another. Please state each of these rules in one place. This is a pure cleanup: stored values, guard names passed for logging, and the handling of out-of-range arguments must stay as they are.

The two `t_Color` overloads differ in one respect: where the background nibble comes from. The overload with three parameters takes it from its `background` argument, and the one with two parameters takes it from the `TextColor` already stored. Everything else is the same in both: the masking with 15, the shift by 4, and the `RGBColor` lookup that follows the foreground alone. If somebody changes the packing in one overload and overlooks the other, the same foreground gives different results depending on which overload is called.

The text area has the same problem twice. `t_Area` checks that 1 <= left <= right <= `TextWidth` and then stores two fields, and directly below it does exactly that for `top`, `bottom` and `TextHeight`. `t_FullArea` and `t_MixedArea` both store column 1, the last column, a first line and the last line, and only the first line differs. `t_Htab` and `t_Vtab` each write out once more that a position counts from 1 up to some count.

I put four small helpers in an unnamed namespace at the top of the file. `setColors` packs and stores the colours, `isPosition` holds the one-based check, `setLimits` stores one checked pair of area limits, and `setFullWidthArea` stores an area that spans every column. The public functions keep their signatures, so callers compile as before, and the helpers stay private to this file.

For the colours, the overload with two parameters passes `w->TextColor` as the background. `setColors` masks that value with 15, which is the same operation the overload performs today, so the old high nibble drops out and the old background survives. Take a window whose `TextColor` is 0x53 and a call with colour 18. The present code computes 18 & 15 = 2, shifts it and combines it with 3, which gives 0x23. Under the new code `setColors` receives 18 and 0x53, masks them to 2 and 3, and stores 0x23 as well. The launcher's call `t_Color(0, 12, 0)` gives 0xC0 either way.

An alternative is to let the two-parameter overload call the three-parameter one. It would still need the window record first in order to read the background, so the guard would run twice on every successful call. Having both overloads guard once and then share a helper that takes the record avoids that, and both still pass the name `t_Color` to the guard.

For `t_Area`, the important property is that the pairs are independent. Suppose a window has 40 columns and 24 lines, and the call asks for left 5, top 3, right 50 and bottom 10. Today the column check fails because 50 exceeds 40, so the old columns remain, while lines 3 to 10 are stored. With `setLimits` called once per pair, the first call stores nothing, because 50 is not a position within 40, and the second call stores 3 and 10. `t_CursorHome` still runs after both, whether or not a pair was accepted.

`setLimits` asks that both ends be valid positions and that they be in order. Strictly, the old three comparisons already imply this, since a first limit of at least 1 and a last limit no smaller than it make the last one at least 1 too. The condition therefore accepts exactly the same pairs, and it reads as the rule one would say aloud. It also lets `t_Area`, `t_Htab` and `t_Vtab` share `isPosition`.

It is tempting to send `t_FullArea` and `t_MixedArea` through `setLimits` as well, but that would change behaviour. Their guard is `t_GuardWindow`, which does not require a text block, so a window with `TextWidth` 0 can reach them. Today such a window gets first column 1 and last column 0, whereas a checked store would leave the previous columns in place. `setFullWidthArea` therefore stores its limits unchecked, and its comment says so. `t_MixedArea` keeps computing its first line as the larger of 1 and `TextHeight` - 4, so 24 lines give 20 and 3 lines give 1.

In `t_Htab` the limit stays `TextWidth` - `TextFirstColumn` + 1, passed as the count. The comparison is still made against the columns that remain from the area's start and not against a sum with the caller's column, so the existing comment about overflow remains true. `t_Vtab` passes `TextHeight` and keeps its line absolute.

Since nothing should change for callers, tests should pin the present results. I would cover both colour overloads with a value above 15, including the kept background nibble, and `t_Area` with one bad pair beside one good pair in each direction, plus a reversed pair. Full and mixed areas deserve a case with fewer than five lines and one with no text size. For `t_Htab` and `t_Vtab`, the values 0, 1, the last valid position and one past it are enough.

@@ -9,22 +9,46 @@
 #include "windows/host_windows.h"
 #include "windows/window_table.h"
 
+namespace {
+
 // Packs the foreground into the high nibble and the background into the low one. For example,
 // foreground 18 and background 3 give 18 & 15 = 2, so TextColor is 0x23. RGBColor follows the
 // foreground alone.
+void setColors(t_Window& w, Int foreground, Int background) {
+  w.TextColor = uint8_t((foreground & 15) << 4 | (background & 15));
+  w.RGBColor = t_PaletteRGBColor(foreground & 15);
+}
+
+// Columns and lines count from 1, so their count is also the last valid position.
+bool isPosition(Int position, Int count) { return position >= 1 && position <= count; }
+
+// Stores one pair of the text area's limits. A pair that is out of order or outside 1 to count
+// leaves the old limits in place.
+void setLimits(t_Shared<Int>& first, t_Shared<Int>& last, Int newFirst, Int newLast, Int count) {
+  if (isPosition(newFirst, count) && isPosition(newLast, count) && newFirst <= newLast) {
+    first = newFirst;
+    last = newLast;
+  }
+}
+
+// Gives the text area every column, and the lines from firstLine to the window's last one. The
+// limits are stored unchecked, so a window without text columns or lines gets an empty area.
+void setFullWidthArea(t_Window& w, Int firstLine) {
+  w.TextFirstColumn = 1;
+  w.TextLastColumn = Int(w.TextWidth);
+  w.TextFirstLine = firstLine;
+  w.TextLastLine = Int(w.TextHeight);
+}
+
+}  // namespace
+
 void t_Color(uint8_t window, Int foreground, Int background) {
-  t_Window* w = t_GuardWindow("t_Color", window);
-  if (!w) return;
-  w->TextColor = uint8_t((foreground & 15) << 4 | (background & 15));
-  w->RGBColor = t_PaletteRGBColor(foreground & 15);
+  if (t_Window* w = t_GuardWindow("t_Color", window)) setColors(*w, foreground, background);
 }
 
 // Changes only the high nibble; the background nibble already in TextColor is kept.
 void t_Color(uint8_t window, Int color) {
-  t_Window* w = t_GuardWindow("t_Color", window);
-  if (!w) return;
-  w->TextColor = uint8_t((color & 15) << 4 | (w->TextColor & 15));
-  w->RGBColor = t_PaletteRGBColor(color & 15);
+  if (t_Window* w = t_GuardWindow("t_Color", window)) setColors(*w, color, w->TextColor);
 }
 
 // The border colour is always stored. The host window's background changes only when a host window
@@ -63,34 +87,20 @@
 void t_Area(uint8_t window, Int left, Int top, Int right, Int bottom) {
   t_Window* w = t_GuardWindow("t_Area", window);
   if (!w) return;
-  if (1 <= left && left <= right && right <= w->TextWidth) {
-    w->TextFirstColumn = left;
-    w->TextLastColumn = right;
-  }
-  if (1 <= top && top <= bottom && bottom <= w->TextHeight) {
-    w->TextFirstLine = top;
-    w->TextLastLine = bottom;
-  }
+  setLimits(w->TextFirstColumn, w->TextLastColumn, left, right, w->TextWidth);
+  setLimits(w->TextFirstLine, w->TextLastLine, top, bottom, w->TextHeight);
   t_CursorHome(window);
 }
 
 void t_FullArea(uint8_t window) {
-  t_Window* w = t_GuardWindow("t_FullArea", window);
-  if (!w) return;
-  w->TextFirstColumn = 1;
-  w->TextLastColumn = Int(w->TextWidth);
-  w->TextFirstLine = 1;
-  w->TextLastLine = Int(w->TextHeight);
+  if (t_Window* w = t_GuardWindow("t_FullArea", window)) setFullWidthArea(*w, 1);
 }
 
 void t_MixedArea(uint8_t window) {
   t_Window* w = t_GuardWindow("t_MixedArea", window);
   if (!w) return;
-  w->TextFirstColumn = 1;
-  w->TextLastColumn = Int(w->TextWidth);
   // A window of fewer than five lines gets all its lines.
-  w->TextFirstLine = std::max<Int>(1, w->TextHeight - 4);
-  w->TextLastLine = Int(w->TextHeight);
+  setFullWidthArea(*w, std::max<Int>(1, w->TextHeight - 4));
 }
 
 // The column counts from the area's first column. With TextFirstColumn 5 and TextWidth 40, columns
@@ -99,7 +109,7 @@
   t_Window* w = t_GuardTextWindow("t_Htab", window);
   if (!w) return;
   // Compared as the columns left of the area's start, so no sum can overflow.
-  if (column >= 1 && column <= w->TextWidth - w->TextFirstColumn + 1)
+  if (isPosition(column, w->TextWidth - w->TextFirstColumn + 1))
     w->TextHpos = w->TextFirstColumn + column - 1;
 }
 
@@ -107,7 +117,7 @@
 void t_Vtab(uint8_t window, Int line) {
   t_Window* w = t_GuardTextWindow("t_Vtab", window);
   if (!w) return;
-  if (line >= 1 && line <= w->TextHeight) w->TextVpos = line;
+  if (isPosition(line, w->TextHeight)) w->TextVpos = line;
 }
 
 // Reverses t_Htab's offset: TextHpos 7 with first column 5 gives 3. It returns 0 when the guard
